pcitool reports success for a PCI function that does not respond. Configuration reads from such a function come back as all ones, so `--read` prints 0xff bytes and exits as done, and `--write` claims to have written bytes that nothing took. A diagnostic script then takes a dead or missing device for a healthy one. Both operations should fail as unanswered when the function is not there, and no write should be sent to it. A function that is present and really holds 0xff bytes must still read normally. The help should explain this behaviour.

The `transfer` lambda in `run_pcitool` passes the request straight to `board.pci_read` or `board.pci_write` and returns the status it gets. That status only says whether the access was carried out. On PCI this is not the same as somebody having answered: a configuration read that no function claims completes with every bit set, and a configuration write that no function claims is dropped.

The `Board` interface describes itself as access to the buses as seen on the wire, and leaves interpretation to the code above it. A back end may therefore return `Status::kOk` together with the all-ones bytes, and this tool is the right place to interpret them. Some back ends probably report certain absent functions themselves, for instance when the operating system has no entry for them. A device whose link has gone down can still have such an entry, so I don't want to rely on that.

Take `--read --bus=0 --dev=31 --func=0 --offset=0x00 --count=4` on a function that is gone, with a back end that passes on what the bus gives. Today `pci_read` returns `kOk`, the lambda returns that, and the tool prints four 0xff bytes with exit status 0. With the new behaviour the four 0xff bytes trigger one more read, of the header type at offset 0x0e. That byte is 0xff as well, so the result becomes `Status::kNoAnswer`. `run_access` prints the result or writes it to the pipe only after a successful access, so neither happens here.

I can't simply treat all-ones data as a failure, because 0xff is a legitimate value. The interrupt line register at offset 0x3c commonly holds 0xff on a function with no interrupt routed. `--read --offset=0x3c --count=1` on such a function prints 0xff today and has to keep doing so. With the extra read, the header type comes back as 0x00 or 0x80, for example, which proves that the function is there, and the original `kOk` result stands.

The obvious register to ask would be the vendor ID at offset 0, where 0xffff conventionally means that no device is there. However, SR-IOV virtual functions are required to return 0xffff in that register although they exist, so the check would declare them missing. The header type has no such exception: its low seven bits name one of a few defined layouts and bit 7 marks a multi-function device, so no present function returns 0xff. It is also a single read-only byte in the standard header, so reading it has no side effects and needs no alignment handling.

For reads I make the extra access only after the requested one has succeeded and only when every byte is 0xff. One byte with any other value already shows that something answered, so ordinary reads keep exactly the bus traffic they have now. Checking first would add an access to each read and gain nothing. If the requested read itself fails, its status is returned untouched and no second access follows.

Writes give no data to judge by, so the header type has to be read beforehand. If it is 0xff, the tool returns `kNoAnswer` without calling `pci_write`. Reading back the written bytes afterwards would be a worse test, because many configuration registers have read-only or write-one-to-clear bits and legitimately differ from what was written. If the header type read fails with a status of its own, I return that status, because it describes the actual obstacle better than `kNoAnswer` would. The cost is one additional one-byte read per write command, whatever its length.

`kNoAnswer` already exists in `board::Status` and says what happened, so no new status or message is needed. The lambda still returns a `Status` to `run_region_access`, which reports the failure with the function's label and the offset, as it does for other failures. The access width given with `--width` still applies to the requested data only; the header type is always read as one byte. I haven't confirmed that the bus broker's client accepts two accesses within one command, so that still has to be checked.

There is one limit to accept. If a function disappears in the middle of a long read, the first bytes are real and the rest are 0xff, and the result still counts as answered. Deciding where real data ends would be guesswork. The help gains a short paragraph, because a second access and a failure after apparently valid data would otherwise surprise someone watching the bus. The comment at the top of the code also has to describe the new path to `pci_read` and `pci_write`.

Tests should use a board whose absent function returns 0xff with `kOk`. A read must then fail and print nothing, and a write must fail with no call to `pci_write`. A present function with 0xff at the requested offset must still print it, and one whose vendor ID is 0xffff but whose header type is 0x00 must count as present. A read containing any other byte should cause exactly one `pci_read`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // pcitool: bytes in the configuration space of a PCI function.
+#include <algorithm>
 #include <cstdio>
 
 #include "diags/tools/run_access.h"
@@ -12,8 +13,8 @@
 // PciOptions from the joined option table, with each number capped at its field's range. It
 // requires one operation and all of bus, device, function and offset, then takes the data, checked
 // against the region from the offset up to 4095. run_pcitool builds the function address and a
-// label such as "PCI 00:1f.0", and run_region_access calls pci_read or pci_write with the access
-// width.
+// label such as "PCI 00:1f.0", and run_region_access calls read_space or write_space, which make
+// the access with its width and tell a function that is not there from one that answers.
 constexpr const char kUsage[] =
     R"(Usage: pcitool --read  --bus=BUS --dev=DEVICE --func=FUNCTION --offset=OFFSET --count=N
                [--width=W] [--pipe=FIFO]
@@ -32,6 +33,10 @@
   --val=BYTE,...     bytes to write
   --width=8|16|32    bits of each access (8). Offset and number of bytes are multiples of it; count
                      and values are bytes all the same.
+
+A function that is not there reads as 0xff throughout. So the header type at offset 0x0e is read
+as well before a write, and after a read that gives nothing but 0xff. If it is 0xff too, the access
+fails for want of an answer, and nothing is written.
 )";
 
 constexpr const char kExamples[] = R"(
@@ -48,6 +53,11 @@
 constexpr uint64_t kMaxFunction = 7;
 // Also caps --count and sizes the stack buffer in run_pcitool.
 constexpr size_t kSpaceSize = 4096;
+// What each byte reads as when no function answers.
+constexpr uint8_t kUnanswered = 0xFF;
+// The header type is never 0xFF in a function that is there. The vendor ID would not do: virtual
+// functions give 0xFFFF for it.
+constexpr uint32_t kHeaderTypeOffset = 0x0E;
 
 struct PciOptions : DataOptions {
     using DataOptions::DataOptions;
@@ -95,6 +105,37 @@
         region_of(*options));
 }
 
+// kNoAnswer for a function that is not there, although the bus completes accesses to it.
+board::Status check_presence(board::Board &buses, const board::PciFunction &function) {
+    std::array<uint8_t, 1> header_type = {};
+    const auto status = buses.pci_read(function, kHeaderTypeOffset, 1, header_type);
+    if (status != board::Status::kOk) {
+        return status;
+    }
+    return header_type[0] == kUnanswered ? board::Status::kNoAnswer : board::Status::kOk;
+}
+
+// Registers may well hold 0xFF, so only a result of nothing else raises the question whether the
+// function is there.
+board::Status read_space(board::Board &buses, const board::PciFunction &function, uint32_t offset,
+                         unsigned item_bytes, std::span<uint8_t> data) {
+    const auto status = buses.pci_read(function, offset, item_bytes, data);
+    if (status != board::Status::kOk ||
+        std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte != kUnanswered; })) {
+        return status;
+    }
+    return check_presence(buses, function);
+}
+
+// A write that nobody takes leaves no trace, so the question comes first.
+board::Status write_space(board::Board &buses, const board::PciFunction &function, uint32_t offset,
+                          unsigned item_bytes, std::span<const uint8_t> data) {
+    if (const auto status = check_presence(buses, function); status != board::Status::kOk) {
+        return status;
+    }
+    return buses.pci_write(function, offset, item_bytes, data);
+}
+
 }  // namespace
 
 ExitStatus run_pcitool(int argc, char **argv) {
@@ -114,8 +155,9 @@
                   function.device & 0x1FU, function.function & 7U);
     const auto transfer = [&](board::Board &board) {
         const auto offset = static_cast<uint32_t>(*options.offset);
-        return options.read ? board.pci_read(function, offset, options.item_bytes, options.data())
-                            : board.pci_write(function, offset, options.item_bytes, options.data());
+        const auto data = options.data();
+        return options.read ? read_space(board, function, offset, options.item_bytes, data)
+                            : write_space(board, function, offset, options.item_bytes, data);
     };
     // 1 here, and unit_bytes 1 in parse: count and values are bytes whatever --width says.
     return run_region_access(options, kind, region_of(options), 1, transfer);
